The argument readers repeat themselves in two ways. The sentence that says what was found and what was expected is assembled separately for a wrong type and for an out-of-range value, so a change of wording has to be made twice. An optional text that is present and not null is also looked up twice before it is converted. Give that sentence a single source, and look an optional text's key up once per read. Clients see these messages, so their wording, the results and the public interface must stay exactly as they are.

Two pieces of logic here exist in more than one copy. `wrong_type` builds "invalid type: ", then the name of the found value from `json::type_name` with `json::Naming::KindAndScalar`, then ", expected " and the expected text. The out-of-range branch of `refused` builds the same sentence by hand, and only its opening words differ: "invalid value: ". If somebody changes the naming mode or the joining words in one of them, the other silently keeps the old form, and clients get two styles of message from one set of readers.

The second repetition is a lookup. `optional_text` calls `find(key)` to decide whether the value is absent or null. For anything else it calls `take<std::string>(key)`, which calls `find(key)` again and tests for a missing key that `optional_text` has already ruled out. The cost is small, but the code misleads: a reader has to work out that the missing-key error in `take` cannot occur on this path. The cause is that `take` does two jobs, lookup and conversion, and `optional_text` needs only the second of them.

For the sentence, I add a file-local helper, `mismatch_text`, that receives the opening words, the found value and the expected text. `wrong_type` passes "invalid type", and `refused` picks "invalid value" or "invalid type" from `why.out_of_range`. I could leave the branch in `refused` and tidy only its concatenation, but then the sentence would still be written in two places. `wrong_type` keeps its signature, because handlers outside this file call it; the cover output command, for one, puts its own prefix in front of the result.

For the lookup, I move the conversion into a file-local template, `convert`, which takes the `Args`, the key and a value that has already been found. `take` keeps its `find` and its missing-key error and then returns `convert<T>(*this, key, *v)`. `optional_text` keeps its own `find` and its null test and calls `convert<std::string>` directly. A private member overload of `take` would read just as well, but it would have to be declared in the class, and a free function needs nothing there because `error` is public. Letting `optional_text` call `take` first and inspect the failure would be worse, since a missing key would then have to be told apart from a wrong type by its message.

Take a command `cmd` whose `after` holds the integer 3, read with `optional_text`. At present `find` runs twice, `json::take<std::string>` refuses the value, and `refused` goes through `wrong_type`, giving "invalid type: integer `3`, expected a string" as the message for that key. With the new code `find` runs once, `convert` gets the same refusal, and `mismatch_text` joins the same parts into the same text. If `after` is null or absent, both forms return an empty optional before any conversion.

Take also the integer 300 read as a `std::uint8_t`. The refusal has `out_of_range` set, so the present code takes the hand-written branch and produces "invalid value: integer `300`, expected u8". The new code chooses "invalid value" as the opening words and arrives at the same sentence. A required key that holds null still passes the missing-key test in `take` and goes on to `json::take`, so a reader of any JSON value still accepts it.

Lifetimes need a short check. `convert` holds the found value by reference only while it runs, and what it returns is either an owned `T` or a finished `Failure`, so nothing new points into the arguments. The comment at the top says that the typed readers all end in `take`, which stops being true for `optional_text`, so it has to describe the new division of work.

Tests should compare whole sentences rather than fragments. The useful cases are a wrong type through `text` and through `optional_text`, an out-of-range integer through `u8`, and a direct call of `wrong_type`. Null and absent keys through `optional_text` should both give no value, and a missing key through `text` should still give the missing-key error.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values by key out of a command's JSON arguments and words the failure when one is
- * missing or unsuitable. The typed readers all end in take, which looks the key up with find,
- * converts the value with json::take and turns a refusal into a sentence naming both key and
- * command. optional_value alone skips the conversion and cannot fail.
+ * missing or unsuitable. A typed reader looks its key up with find and hands the value to convert,
+ * which reads it with json::take and turns a refusal into a sentence naming both key and command.
+ * take is that pair for a required key; optional_text does its own lookup, because absent and null
+ * are no failure there. optional_value alone skips the conversion and cannot fail.
  */
 #include "lw-shell/args.h"
 
@@ -26,21 +27,38 @@
   return json::wanted_text(why);
 }
 
+// What was found and what was expected instead, behind `fault`, the opening words.
+std::string mismatch_text(std::string_view fault, const nlohmann::json& found,
+                          std::string_view expected) {
+  std::string s(fault);
+  s.append(": ");
+  s.append(json::type_name(found, json::Naming::KindAndScalar));
+  s.append(", expected ");
+  s.append(expected);
+  return s;
+}
+
 // The argument error for `found`, refused as `why` says.
 Failure refused(const Args& args, std::string_view key, const nlohmann::json& found,
                 const json::Mismatch& why) {
   // A value refused for its type reads "invalid type"; one refused only for its range reads
   // "invalid value".
-  if (!why.out_of_range) return args.error(key, wrong_type(found, expected_text(why)));
-  return args.error(key, "invalid value: " + json::type_name(found, json::Naming::KindAndScalar) +
-                             ", expected " + expected_text(why));
+  const std::string_view fault = why.out_of_range ? "invalid value" : "invalid type";
+  return args.error(key, mismatch_text(fault, found, expected_text(why)));
+}
+
+// `found`, the value already looked up at `key`, as a `T`, or the argument error for it.
+template <class T>
+ArgResult<T> convert(const Args& args, std::string_view key, const nlohmann::json& found) {
+  json::Take<T> taken = json::take<T>(found);
+  if (!taken) return support::err(refused(args, key, found, taken.error()));
+  return std::move(taken).value();
 }
 
 }  // namespace
 
 std::string wrong_type(const nlohmann::json& found, std::string_view expected) {
-  return "invalid type: " + json::type_name(found, json::Naming::KindAndScalar) + ", expected " +
-         std::string(expected);
+  return mismatch_text("invalid type", found, expected);
 }
 
 Failure Args::error(std::string_view key, std::string_view message) const {
@@ -66,19 +84,17 @@
   const auto* v = find(key);
   // Only an absent key is missing; a null that is present goes on to json::take.
   if (v == nullptr) return support::err(error(key, missing(key)));
-  json::Take<T> taken = json::take<T>(*v);
-  if (!taken) return support::err(refused(*this, key, *v, taken.error()));
-  return std::move(taken).value();
+  return convert<T>(*this, key, *v);
 }
 
 ArgResult<std::string> Args::text(std::string_view key) const { return take<std::string>(key); }
 
 ArgResult<std::optional<std::string>> Args::optional_text(std::string_view key) const {
   const auto* v = find(key);
-  // Absent and null both give an empty optional. Anything else goes through take, so a number here
-  // fails just as it does in text.
+  // Absent and null both give an empty optional. Anything else goes through convert, so a number
+  // here fails just as it does in text.
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  LW_TRY(std::string text, take<std::string>(key));
+  LW_TRY(std::string text, convert<std::string>(*this, key, *v));
   return std::optional<std::string>(std::move(text));
 }
 
